When a read, a write, a copy or a space reservation on an open file fails, the error message gives only the operation and the path. On a large file, that does not tell anyone whether the first block failed or the disk ran out halfway through. Messages from calls that work on a range of bytes, including the writeback and cache-drop calls, should say which bytes were concerned. For reads, writes and copies, they should also say how much of the request had gone through. Status codes, error numbers, transferred data and file positions must stay as they are.

The four transfer calls in PosixFile, namely Read, Write, ReadAt and WriteAt, are loops that carry a short transfer to completion. When the system call fails with something other than EINTR, each of them returns Status::FromErrno with "read " or "write " plus path_ as context. At that moment the loop knows how many bytes have gone through, and ReadAt and WriteAt also know the absolute offset, but none of this reaches the message. The "no progress" error in both write loops drops the same facts.

CopyFrom, Allocate, StartWriteback and DropCache have the same gap. CopyFrom names both paths but neither offset, although at_in and at_out hold them right where the error is built. Allocate says "reserve space for" a path without the amount, which is the first thing a person wants to know when a disk is full. The rekey job reserves its whole output with Allocate(0, length), so there the amount is the useful part of the message.

An example shows the loss. WriteAt is called with offset 1048576 and n 65536 on /data/a, the first pwrite returns 4096, and the second fails with ENOSPC. Today the context is "write /data/a", exactly as it would be if the very first byte had been refused. With the new code it is "write /data/a at byte 1052672 (after 4096 of 65536 bytes)". The number 1052672 is 1048576 plus 4096, so it is where the failing call began, not where the request began.

I choose the failing call's offset because it points at the place on the disk or in the file that caused the trouble. The start of the request can still be worked out, since subtracting the 4096 finished bytes from 1052672 gives 1048576. When nothing had gone through, the part in parentheses is left out: a ReadAt at offset 4096 that fails at once gives "read /data/a at byte 4096". Writing "after 0 of 8192 bytes" there would only lengthen the message.

Read and Write receive no offset, so I need another source for it. One option is a position member in PosixFile, updated by Seek, Read and Write. That is state which can drift from the kernel's own position and has to be maintained on every successful call. The descriptor already has the answer: each successful read or write advances the position by the bytes it moved, and a failed one leaves it where it was. Asking lseek for the current position therefore gives the failing offset directly, and the extra system call happens only when an error is already being reported.

For example, suppose the position is 300 and Write is asked for 100 bytes. The first write takes 40 bytes and the second fails. The position is then 340, and the context becomes "write /data/a at byte 340 (after 40 of 100 bytes)", where today it is "write /data/a". I must not add the finished count to the value from lseek, because the position already includes it. This is why the sequential calls get their own small helper, StoppedHere, while the positional calls use StoppedAt, which does the addition.

The lseek query brings one trap. It can overwrite errno, and the order in which the arguments of FromErrno are evaluated is not fixed. If errno stayed an argument next to the call that queries the position, the status could carry the wrong error number, and NotFound or NoSpace is derived from that number. So each loop copies errno into a local err immediately after the failed call and uses the local both for the EINTR test and for FromErrno. I do the same in CopyFrom and StartWriteback, where the longer message means more string work before the status is made.

If lseek itself fails, StoppedHere leaves the place out and still gives the progress. A message saying "at byte -1" would be false in that case. For the positional calls I do the opposite and print whatever offset the caller passed. A ReadAt with offset -1 fails with EINVAL, and "read /data/a at byte -1" shows the mistake at a glance.

In CopyFrom the two offsets are rebuilt from *copied on each pass, and a failed copy_file_range does not advance them. They can go into the message as they stand. Take from 0, to 8192 and n 65536, with a failure after 16384 copied bytes. The context becomes "copy /data/a at byte 16384 to /data/b at byte 24576 (after 16384 of 65536 bytes)". The refusals EXDEV, EOPNOTSUPP, EINVAL and ENOSYS still return Ok with *supported false before this point, so the caller's way of copying through memory is not affected.

Allocate, StartWriteback and DropCache are single calls, not loops, so they have no progress to report. They name the range they were given instead, as in "reserve space for /data/a, 1048576 bytes at byte 0". A length of 0 needs care. sync_file_range and posix_fadvise take it to mean everything from the offset to the end of the file, so "0 bytes" would mislead, and for those two the message says ", all bytes from 4096 on". posix_fallocate rejects a length of 0 as invalid, so Allocate reports it literally.

The obvious alternative is to let callers add the offsets, since they know what they asked for. They cannot do it as well: Write and WriteAt have no output for the finished count, so the exact place is known only inside the loop. Each job that reads or writes would also have to repeat the same wording. Building the text beside the failing call keeps it in one format, with a few small functions shared by the methods.

What a caller notices is only the message text. FromErrno still gets the same errno value, so the code and error_number() stay the same, and the "no progress" case is still an IOError that ends in those words. Each message still starts with the operation and the path. Code that compares one of these messages as a whole string would see a difference. Callers probably decide by code or error_number(), but any test that matches full message text still has to be checked.

A test can pin the simple case down with a file opened through OpenMode::kRead. After Seek(10), a Write of 5 bytes fails with EBADF, and the message should contain "at byte 10" and no "after". WriteAt with offset 7 on the same file should contain "at byte 7". Both should still report EBADF from error_number(), which also guards against the lseek query disturbing errno.

The partial case needs a write that stops midway, and a file size limit gives one without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a Write of 10000 bytes to an empty file should store 4096 bytes and then fail with EFBIG. The message should contain "at byte 4096 (after 4096 of 10000 bytes)". WriteAt with offset 0 under the same limit should give the same text, which confirms that the two ways of finding the place agree. An Allocate with offset -1 and length 10 should fail and name ", 10 bytes at byte -1".

@@ -32,6 +32,38 @@
     info->links = static_cast<uint64_t>(st.st_nlink);
 }
 
+// " at byte 4096": the place of a failure, to follow the file's name in an error message. The
+// first byte of a file is byte 0. A wrong offset from the caller, such as -1, is shown as it is.
+std::string AtByte(int64_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+// " (after 2000 of 8192 bytes)": how much of one request had gone through before it failed.
+// Empty when the request failed at its first byte, where the place alone says enough.
+std::string AfterBytes(size_t done, size_t n) {
+    if (done == 0) return std::string();
+    return " (after " + std::to_string(done) + " of " + std::to_string(n) + " bytes)";
+}
+
+// Where a request for n bytes from `offset` on stopped once `done` of them had gone through. The
+// place is the start of the failing call, not of the request: offset 4096 with 2000 of 8192 bytes
+// done gives " at byte 6096 (after 2000 of 8192 bytes)".
+std::string StoppedAt(int64_t offset, size_t done, size_t n) {
+    return AtByte(offset + static_cast<int64_t>(done)) + AfterBytes(done, n);
+}
+
+// ", 8192 bytes at byte 4096": the range given to a call that does its work in one step.
+std::string OfRange(int64_t offset, int64_t length) {
+    return ", " + std::to_string(length) + " bytes" + AtByte(offset);
+}
+
+// OfRange for sync_file_range and posix_fadvise, which take length 0 as everything from the
+// offset to the end of the file.
+std::string OfCacheRange(int64_t offset, int64_t length) {
+    if (length == 0) return ", all bytes from " + std::to_string(offset) + " on";
+    return OfRange(offset, length);
+}
+
 // Owns one descriptor for its whole life and closes it in the destructor. path_ serves only for
 // error messages and is replaced after LinkAs. opened_ keeps the stat that Open took when it
 // checked the descriptor, so InfoAtOpen can describe the file that was actually opened without a
@@ -58,8 +90,9 @@
         while (*got < n) {
             ssize_t r = ::read(fd_, p + *got, n - *got);
             if (r < 0) {
-                if (errno == EINTR) continue;
-                return Status::FromErrno("read " + path_, errno);
+                int err = errno;  // before StoppedHere, whose lseek may change it
+                if (err == EINTR) continue;
+                return Status::FromErrno("read " + path_ + StoppedHere(*got, n), err);
             }
             // Zero from read is end of file; without this break the loop would spin for ever.
             if (r == 0) break;
@@ -76,10 +109,12 @@
         while (done < n) {
             ssize_t w = ::write(fd_, p + done, n - done);
             if (w < 0) {
-                if (errno == EINTR) continue;
-                return Status::FromErrno("write " + path_, errno);
+                int err = errno;  // before StoppedHere, whose lseek may change it
+                if (err == EINTR) continue;
+                return Status::FromErrno("write " + path_ + StoppedHere(done, n), err);
             }
-            if (w == 0) return Status::IOError("write " + path_ + ": no progress");
+            if (w == 0)
+                return Status::IOError("write " + path_ + StoppedHere(done, n) + ": no progress");
             done += static_cast<size_t>(w);
         }
         return Status::Ok();
@@ -94,8 +129,9 @@
         while (*got < n) {
             ssize_t r = ::pread(fd_, p + *got, n - *got, static_cast<off_t>(offset + *got));
             if (r < 0) {
-                if (errno == EINTR) continue;
-                return Status::FromErrno("read " + path_, errno);
+                int err = errno;
+                if (err == EINTR) continue;
+                return Status::FromErrno("read " + path_ + StoppedAt(offset, *got, n), err);
             }
             if (r == 0) break;
             *got += static_cast<size_t>(r);
@@ -111,10 +147,13 @@
         while (done < n) {
             ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
             if (w < 0) {
-                if (errno == EINTR) continue;
-                return Status::FromErrno("write " + path_, errno);
+                int err = errno;
+                if (err == EINTR) continue;
+                return Status::FromErrno("write " + path_ + StoppedAt(offset, done, n), err);
             }
-            if (w == 0) return Status::IOError("write " + path_ + ": no progress");
+            if (w == 0)
+                return Status::IOError("write " + path_ + StoppedAt(offset, done, n) +
+                                       ": no progress");
             done += static_cast<size_t>(w);
         }
         return Status::Ok();
@@ -161,7 +200,10 @@
     // gets.
     Status Allocate(int64_t offset, int64_t length) override {
         int err = ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(length));
-        if (err != 0) return Status::FromErrno("reserve space for " + path_, err);
+        // The amount is what a reader of a "disk full" message needs. Length 0 is an error for
+        // this call, so it is named as it is.
+        if (err != 0)
+            return Status::FromErrno("reserve space for " + path_ + OfRange(offset, length), err);
         return Status::Ok();
     }
 
@@ -181,8 +223,10 @@
     Status StartWriteback(int64_t offset, int64_t length) override {
         if (::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
                               SYNC_FILE_RANGE_WRITE) != 0 &&
-            errno != ESPIPE && errno != EINVAL)
-            return Status::FromErrno("write back " + path_, errno);
+            errno != ESPIPE && errno != EINVAL) {
+            int err = errno;
+            return Status::FromErrno("write back " + path_ + OfCacheRange(offset, length), err);
+        }
         return Status::Ok();
     }
 
@@ -190,7 +234,8 @@
     Status DropCache(int64_t offset, int64_t length) override {
         int err = ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
                                   POSIX_FADV_DONTNEED);
-        if (err != 0) return Status::FromErrno("drop cache of " + path_, err);
+        if (err != 0)
+            return Status::FromErrno("drop cache of " + path_ + OfCacheRange(offset, length), err);
         return Status::Ok();
     }
 
@@ -219,7 +264,12 @@
                     *supported = false;
                     return Status::Ok();
                 }
-                return Status::FromErrno("copy " + in->path_ + " to " + path_, errno);
+                // A failed call advances neither offset, so both still name the place where this
+                // step began.
+                int err = errno;
+                return Status::FromErrno("copy " + in->path_ + AtByte(at_in) + " to " + path_ +
+                                             AtByte(at_out) + AfterBytes(*copied, n),
+                                         err);
             }
             if (r == 0) break;  // the end of the source
             *copied += static_cast<size_t>(r);
@@ -254,6 +304,18 @@
     }
 
 private:
+    // The counterpart of StoppedAt for Read and Write, which are given no offset. Every call that
+    // succeeded has moved the descriptor's position past its bytes and a failed one leaves it
+    // alone, so the position already is the place of the failure and `done` is not added to it.
+    // If lseek cannot tell the position, only the progress is given. lseek may change errno, so
+    // callers save it first.
+    std::string StoppedHere(size_t done, size_t n) const {
+        off_t here = ::lseek(fd_, 0, SEEK_CUR);
+        std::string place;
+        if (here >= 0) place = AtByte(here);
+        return place + AfterBytes(done, n);
+    }
+
     // LOCK_NB makes a lock held elsewhere fail at once with Busy instead of waiting. A flock lock
     // belongs to the open descriptor and ends when the destructor closes it.
     Status Lock(int kind) {
